The tests for the confirm, unconfirm and void commands leave gaps. When a right or an operation mask bit is taken away, or when the form has no confirm field, they look only at the toolbar buttons, so a menu item that stays enabled goes unnoticed. No case takes a right away while confirm and unconfirm are both on offer, so a mix-up between their rights could pass. The test without a confirm field uses only a confirmed document, which offers neither confirm nor void anyway. Please close these gaps, and let a failure name the case it belongs to.

The three tests check the same three commands in different depth. The state test compares btnConfirm with miConfirm, btnUnConfirm with miUnConfirm and btnInvalid with miInvalid, and its comment says why: the button and the menu item have to follow the same rule. The rights and mask test compares only the three buttons, and the test without a confirm field loops over the same three buttons. If the form disabled btnConfirm for a missing right but forgot miConfirm, both of those tests would still pass, although the user could give the command from the menu.

The cause is that the pairs are written out by hand in one place. Six nearly equal lines are tedious to repeat, so the later tests settled for half of them. I could paste the three missing menu lines into each test, but the next test would invite the same shortcut. I prefer one function, ExpectCommands, which takes the form and the three expected flags and checks all six controls. The comment about the pairs moves there with the checks.

The second gap is in the choice of cases. Each row gives a state, a right to clear, a mask bit to clear and the three expected flags, and -1 clears nothing. In state N unconfirm is off from the start, and in state Y it is the only command on. So the present rows can never show that unconfirm survives the loss of confirm's right, or that confirm survives the loss of unconfirm's right.

Take a form that wrongly ties unconfirm to right 40 as well as to right 41. The present row {"N", 40, -1, false, false, true} expects confirm off, unconfirm off and void on. That faulty form gives exactly this result, because N does not offer unconfirm at all. With the new row {"U", 40, -1, false, true, false}, unconfirm has to stay on, so the same form fails. The mirrored row {"U", 41, -1, true, false, false} catches a confirm that depends on right 41.

State U fits because it offers confirm and unconfirm together. I start its rows with one that clears nothing and expects true, true, false, so that the later rows have a proven starting point. Then confirm, unconfirm and void each lose their right once and their mask bit once. Void is off in U anyway, but clearing right 45 or bit 7 still has to leave the other two on. The mask rows work the same way: clearing bit 5 turns 511 into 479, and only confirm may go.

One combination still needs state N, because U never offers void. Clearing right 41 or bit 6 in state N has to leave confirm and void on, so both new rows expect true, false, true. A void command that wrongly needs unconfirm's right would pass the present rows and fail these. I considered computing the expectations from the state and the cleared bit, but that would rebuild the form's own rule inside the test. A table of literal flags is easier to trust.

The test without a confirm field has a similar weakness. It stores 'Y' and expects all three buttons disabled. The row {"Y", -1, -1, false, true, false} shows that a confirmed document offers only unconfirm even when the field is known, so two of the three checks say nothing about the missing field name. With 'N' stored, confirm and void would be on if the name were in place, so finding them off does mean something. I therefore run the test over N, Y, U and V, which together would otherwise offer every command and show every stamp.

The new states should hold with the program as it is. With ConfirmFieldName empty, the form has no name under which to read the state, and the present test already finds everything off for 'Y', so N, U and V should give the same picture. I keep the clearing of the name before the first OpenAt, so the test still covers a form that never had the field. Clearing it after a stamp has been shown would be a different question, and I leave that out. That the menu items go off along with the buttons here is an inference from the shared rule, and the first run has to confirm it.

Once the checks sit in a function, a failure is reported at a line inside it, which alone does not tell which row went wrong. SCOPED_TRACE from the test framework solves this without a name parameter, because it adds the text and the line of the calling test to each failure in its scope. I set it before OpenAt in all the loops. A failed ASSERT_TRUE inside OpenAt then names its case too, whereas in the rights test the name is built only after the opening. The separate name variables and their << name suffixes are no longer needed.

ExpectCommands goes into an unnamed namespace, since only these tests use it. It takes the form by reference because Form() belongs to the fixture, and the tests can simply pass the result on. EXPECT_EQ prints the compared expression, so a message still says whether btnInvalid or miInvalid was wrong. The checks of the stamp and of btnEdit stay in the tests, because only the state test has an expectation for the edit button.

@@ -5,6 +5,22 @@
 #include "platform/graphics/Picture.h"
 #include "platform/ui/ExtCtrls.h"
 #include "platform/ui/Menus.h"
+
+namespace {
+
+// Checks which of the three commands the form offers. The button and the menu item of a command are
+// checked in pairs, because both have to follow the same rule.
+void ExpectCommands(TfrmConfirmLevels& form, bool confirm, bool unconfirm, bool invalid)
+{
+    EXPECT_EQ(form.btnConfirm->Enabled(), confirm);
+    EXPECT_EQ(form.miConfirm->Enabled(), confirm);
+    EXPECT_EQ(form.btnUnConfirm->Enabled(), unconfirm);
+    EXPECT_EQ(form.miUnConfirm->Enabled(), unconfirm);
+    EXPECT_EQ(form.btnInvalid->Enabled(), invalid);
+    EXPECT_EQ(form.miInvalid->Enabled(), invalid);
+}
+
+} // namespace
 
 TEST_F(ConfirmForm, TheStampAndCommandsFollowTheConfirmState)
 {
@@ -26,19 +42,12 @@
         {"V", VoidedStamp, false, false, false, true},    {"X", NoStamp, false, false, false, false},
     };
     for (const Case& c : cases) {
-        const AnsiString name = c.State ? c.State : "null";
+        SCOPED_TRACE(c.State ? c.State : "null");
         Company("UPDATE YRUMK SET UDF01 = ? WHERE MK001 = 'Y1'", {c.State ? DbValue(AnsiString(c.State)) : DbValue()});
         OpenAt("Y1");
-        EXPECT_EQ(ShownStamp(), c.Shown) << name;
-        // The button and the menu item of a command are checked in pairs, because both have to
-        // follow the same rule.
-        EXPECT_EQ(Form().btnConfirm->Enabled(), c.Confirm) << name;
-        EXPECT_EQ(Form().miConfirm->Enabled(), c.Confirm) << name;
-        EXPECT_EQ(Form().btnUnConfirm->Enabled(), c.Unconfirm) << name;
-        EXPECT_EQ(Form().miUnConfirm->Enabled(), c.Unconfirm) << name;
-        EXPECT_EQ(Form().btnInvalid->Enabled(), c.Void) << name;
-        EXPECT_EQ(Form().miInvalid->Enabled(), c.Void) << name;
-        EXPECT_EQ(Form().btnEdit->Enabled(), !c.Locked) << name;
+        EXPECT_EQ(ShownStamp(), c.Shown);
+        ExpectCommands(Form(), c.Confirm, c.Unconfirm, c.Void);
+        EXPECT_EQ(Form().btnEdit->Enabled(), !c.Locked);
     }
 }
 
@@ -58,6 +67,13 @@
         {"N", -1, -1, true, false, true}, {"N", 40, -1, false, false, true}, {"N", -1, 5, false, false, true},
         {"N", 45, -1, true, false, false}, {"N", -1, 7, true, false, false}, {"Y", -1, -1, false, true, false},
         {"Y", 41, -1, false, false, false}, {"Y", -1, 6, false, false, false},
+        // Right 41 and bit 6 belong to unconfirm alone, so confirm and void stay without them.
+        {"N", 41, -1, true, false, true}, {"N", -1, 6, true, false, true},
+        // State U offers confirm and unconfirm together, so it shows that taking one of them away
+        // leaves the other, and that right 45 and bit 7 of void touch neither.
+        {"U", -1, -1, true, true, false}, {"U", 40, -1, false, true, false}, {"U", -1, 5, false, true, false},
+        {"U", 41, -1, true, false, false}, {"U", -1, 6, true, false, false},
+        {"U", 45, -1, true, true, false}, {"U", -1, 7, true, true, false},
     };
     for (const Case& c : cases) {
         Company("UPDATE YRUMK SET UDF01 = ? WHERE MK001 = 'Y1'", {AnsiString(c.State)});
@@ -67,25 +83,27 @@
         // 511 has the lowest nine bits set. Clearing bit 5, for example, takes away 32 and leaves
         // 479.
         Form().OperationMask = Word(c.MaskBit < 0 ? 511 : 511 & ~(1 << c.MaskBit));
+        SCOPED_TRACE(std::string(c.State) + " right " + std::to_string(c.RightBit) + " bit " +
+                     std::to_string(c.MaskBit));
         // Opening comes after both settings, since it applies the rights and refreshes the
         // toolbar.
         OpenAt("Y1");
-        const std::string name = std::string(c.State) + " right " + std::to_string(c.RightBit) + " bit " +
-                                 std::to_string(c.MaskBit);
-        EXPECT_EQ(Form().btnConfirm->Enabled(), c.Confirm) << name;
-        EXPECT_EQ(Form().btnUnConfirm->Enabled(), c.Unconfirm) << name;
-        EXPECT_EQ(Form().btnInvalid->Enabled(), c.Void) << name;
+        ExpectCommands(Form(), c.Confirm, c.Unconfirm, c.Void);
     }
 }
 
 TEST_F(ConfirmForm, WithoutAConfirmFieldNoCommandAndNoStampIsOffered)
 {
-    Company("UPDATE YRUMK SET UDF01 = 'Y' WHERE MK001 = 'Y1'", {});
-    // The document is confirmed in the table, so with the field name in place the form would show
-    // a stamp and offer unconfirm. Clearing the name before opening turns both off.
+    // The name is cleared before the first opening, so the form never learns the state.
     Form().ConfirmFieldName.clear();
-    OpenAt("Y1");
-    EXPECT_EQ(ShownStamp(), NoStamp);
-    for (TToolButton* command : {Form().btnConfirm, Form().btnUnConfirm, Form().btnInvalid})
-        EXPECT_FALSE(command->Enabled()) << command->Name();
+    // With the field name in place, these states together would offer every command and show every
+    // stamp. One state alone would not do: a confirmed document offers neither confirm nor void
+    // anyway.
+    for (const char* state : {"N", "Y", "U", "V"}) {
+        SCOPED_TRACE(state);
+        Company("UPDATE YRUMK SET UDF01 = ? WHERE MK001 = 'Y1'", {AnsiString(state)});
+        OpenAt("Y1");
+        EXPECT_EQ(ShownStamp(), NoStamp);
+        ExpectCommands(Form(), false, false, false);
+    }
 }
